When a notices download is accepted, the home page always reloads, even if it brings exactly the notices that the page already shows. The whole page is then rebuilt under the user for nothing. After an accepted download, the page should reload only if the notices it would show now differ from those it shows, counting dismissed notices as not shown. The downloaded file must still be kept, and a refused one must still beep and log its reason. Such a download will no longer refresh the other parts of the page, which is acceptable.

The weakness is in the `OnUpdate` callback. It passes the downloaded body to `StoreNoticesFile` and, when that returns true, calls `Reload()` without any further question. But true only says that the body is a well-formed notices file and that it was written. It does not say that the page has anything new to show.

A reload is not free. The comment at the top says that a reload builds the page again, and each build runs `FillHomeData` with whatever `OnGetData` returns. The user probably also loses the scroll position and sees the page flicker. A notices file probably changes far less often than it is downloaded, so the needless reload is likely the usual case.

The obvious cheap fix is to compare the downloaded bytes with the file already kept. I decide against it, because the file is not the page. Another running copy of the program could have stored the same body a moment earlier while this page still shows the older notices. The bytes would match, the reload would be skipped, and the page would stay stale. In the other direction, a body that differs only in white space between notices would cause a reload although nothing on the page changes.

So I compare what the page shows with what a page built now would show. After `FillHomeData` has filled the document, the `OnRequestData` callback reads the notices back out of it and remembers them. `OnUpdate` loads the new body into a scratch document, reads its notices the same way and reloads if the two differ. Both sides pass through `NoticesBelow`, so there is one definition of sameness.

The remembered value has to live somewhere, and the class declaration stays as it is. The two lambdas in the constructor are the only code that needs the value, so a `shared_ptr` captured by both is enough. It holds an `optional`, because "no page built yet" must not look like "a page without notices". While it is empty, an accepted download reloads exactly as it does today.

I clear the remembered value before calling `FillHomeData` and set it only afterwards. If filling the document throws, the value stays empty and the next accepted download reloads. Keeping the previous page's notices would be wrong there, because a match could then suppress a reload that might repair a failed page.

Dismissed notices matter to the comparison. `NoticesToShow` calls `OpenDismissedKey(NoticesKey())` before `LoadNotices`, so a notice the user has dismissed should be left out of the scratch document just as it is left out of the page. Without that, a file that still carries a dismissed notice would differ from the page at every download, and the needless reload would come back for anyone who ever dismissed something.

Take a page that shows one notice with the id `n1`, and a download whose body holds the same single notice. Today `StoreNoticesFile` returns true and `Reload()` runs. With the new code the file is stored as before, then `next` holds one notice with the same attributes as the remembered one, and the page is left alone.

Now let the body hold `n1` and a new notice `n2`. If `n2` is not dismissed, `next` has two entries against one remembered, so the page reloads as it does today. If the user has already dismissed `n2`, `next` again has only `n1`, and there is no reload. Today that case reloads to a page with the same notices.

I compare attribute names and values rather than serialized XML. Serialization in libxml2 can depend on the encoding recorded in the document, and the page's document may not be set up like my scratch one, so a title with an accent could look different when it is not. As far as I know, a notice carries all its texts as attributes, including the date as the page words it. A notice whose wording moves from "Today" to "Yesterday" therefore probably counts as changed, and the page reloads, which is right. If a notice ever gained child elements, `NoticesBelow` would have to read them too.

Any doubt must end in a reload, since a needless one only costs time while a missing one hides news. `NoticesToShow` gives an empty `optional` when the scratch document cannot be made or the body cannot be loaded, and the callback reloads in that case as well. A notice with an unusable date probably takes the current time and may differ at each build; that again means a reload, as now.

`StoreNoticesFile` already builds a scratch document to check the body, with care that the `TKELMEmailHomeData` object dies before the document is freed. I need the same arrangement a second time, so I move it into `WithScratchHome`, where a `unique_ptr` owns the document and the home object is declared after it and so destroyed first. This also frees the document if something throws. The check keeps its meaning: it still runs without the dismissed key, and the refusal text "not a well-formed notices file" stays as it is.

One consequence deserves to be stated. Until now an accepted download also refreshed the index counts and recent queries, simply because the whole page was rebuilt. That side effect goes away when the notices are unchanged. The main window calls `Reload()` itself, probably whenever its own data changes, so I do not expect anyone to depend on a notices download for it, but that call still has to be checked.

A test should count how often `OnGetData` is asked, since that happens once per page build. After the first page is loaded, an accepted download of the same notices should leave the count alone, and so should one that adds only a dismissed notice. A download with a new undismissed notice should raise it. An accepted download before any page is built should still lead to a load, and a malformed body should leave both the kept file and the page untouched.

@@ -3,15 +3,20 @@
  * provider, whose data callback has FillHomeData write the indexes, recent queries and notices
  * into the page's document. A command goes the other way, through a queued call to RunAction,
  * which runs a query or changes the stored state and reloads so that the page is built again.
- * Downloaded notices pass through StoreNoticesFile before a reload shows them.
+ * Downloaded notices pass through StoreNoticesFile; a reload then shows them, unless the page
+ * shows the same notices already.
  */
 #include "app/homepage/home_page.h"
+
+#include <libxml/xmlmemory.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QWebEngineProfile>
+#include <optional>
+#include <utility>
 
 #include "app/homepage/kelm_scheme_handler.h"
 #include "app/program/program_settings.h"
@@ -25,6 +30,55 @@
 // The notices the user dismissed, below the settings. Appended: gcc 12 warns
 // falsely (array-bounds) of a literal added to a temporary.
 std::string NoticesKey() { return std::string(kSettingsKey).append("\\NOTICES"); }
+
+// One notice as a home document carries it: its attributes (name, value) in document order.
+using PageNotice = std::vector<std::pair<std::string, std::string>>;
+using PageNotices = std::vector<PageNotice>;
+
+std::string FromXml(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// The notices below a home document's root; empty when it has none. Attribute values are compared
+// rather than serialized XML, which may depend on the document's encoding.
+PageNotices NoticesBelow(xmlNodePtr root) {
+  PageNotices notices;
+  xmlNodePtr list = root ? TKELMEmailHomeData::FindChild("notices", root) : nullptr;
+  if (!list) return notices;
+  for (xmlNodePtr node = list->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    PageNotice notice;
+    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+      xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
+      notice.emplace_back(FromXml(attr->name), FromXml(value));
+      if (value) xmlFree(value);
+    }
+    notices.push_back(std::move(notice));
+  }
+  return notices;
+}
+
+// Calls use with home data on a document that belongs to no page, and gives its result; false when
+// the document cannot be made.
+template <typename Use>
+bool WithScratchHome(Use use) {
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> scratch(xmlNewDoc(BAD_CAST "1.0"), &xmlFreeDoc);
+  if (!scratch) return false;
+  // Declared after the document it is built on, and so destroyed before it.
+  TKELMEmailHomeData home(scratch.get(), 0, 0);
+  return use(home);
+}
+
+// The notices a page built now would show of this notices file, dismissed ones left out; none when
+// that cannot be told.
+std::optional<PageNotices> NoticesToShow(const std::string& body) {
+  std::optional<PageNotices> notices;
+  WithScratchHome([&](TKELMEmailHomeData& home) {
+    home.OpenDismissedKey(NoticesKey());
+    if (!home.LoadNotices(body)) return false;
+    notices = NoticesBelow(home.root());
+    return true;
+  });
+  return notices;
+}
 
 }  // namespace
 
@@ -56,8 +110,14 @@
     : recent_(recent), profile_(MakeKelmProfile(nullptr)) {
   view_ = new TWebBrowserEx(profile_, kMainWindowBrowserFlags, parent);
   provider_.SetReader(OpenHomeResources());
-  provider_.OnRequestData = [this](TStartProvider&, xmlDocPtr doc) {
+  // The notices of the page built last, shared by the two callbacks that need them; none before
+  // the first page.
+  auto shown = std::make_shared<std::optional<PageNotices>>();
+  provider_.OnRequestData = [this, shown](TStartProvider&, xmlDocPtr doc) {
+    // Forgotten first: a page that fails to fill must not pass for the one before it.
+    shown->reset();
     FillHomeData(doc, OnGetData ? OnGetData() : HomePageData{}, recent_, QDateTime::currentDateTime());
+    *shown = NoticesBelow(xmlDocGetRootElement(doc));
   };
   provider_.OnAction = [this](TStartProvider&, const std::string& action, const std::vector<std::string>& params) {
     // Not inside the browser's request: the command may reload the page.
@@ -67,10 +127,13 @@
     QMetaObject::invokeMethod(
         view_.data(), [this, view, action, params] { if (view) RunAction(action, params); }, Qt::QueuedConnection);
   };
-  provider_.OnUpdate = [this](TStartProvider&, const std::string& url, const std::string& body) {
+  provider_.OnUpdate = [this, shown](TStartProvider&, const std::string& url, const std::string& body) {
     std::string error;
     if (StoreNoticesFile(body, &error)) {
-      Reload();
+      // Compared with the page and not with the file kept before, which another running program may
+      // have replaced since the page was built. In doubt the page is built again.
+      const std::optional<PageNotices> next = NoticesToShow(body);
+      if (!next || next != *shown) Reload();
       return;
     }
     // As a failed download: a beep, and the reason for whoever reads the log.
@@ -123,17 +186,8 @@
     return false;
   };
   // Read as the page reads it; only what it can show replaces the notices kept.
-  bool readable = false;
-  if (xmlDocPtr scratch = xmlNewDoc(BAD_CAST "1.0")) {
-    {
-      // The inner block ends the check's life before xmlFreeDoc, since it was built on that
-      // document.
-      TKELMEmailHomeData check(scratch, 0, 0);
-      readable = check.LoadNotices(body);
-    }
-    xmlFreeDoc(scratch);
-  }
-  if (!readable) return fail("not a well-formed notices file");
+  if (!WithScratchHome([&body](TKELMEmailHomeData& check) { return check.LoadNotices(body); }))
+    return fail("not a well-formed notices file");
   QSaveFile f(QString::fromStdString(GetUserDataFolder() + kNoticesFile));
   if (!f.open(QIODevice::WriteOnly)) return fail("the file cannot be written");
   f.write(body.data(), static_cast<qint64>(body.size()));
